Two checks in the BookLayout test do not prove what their comments claim. The repeated group header check can pass on a second page that has no column header, and it does not show that the group began earlier. The amount cell is said to fill a stretched voucher band, yet its size is not checked. Both claims should be verified, so that a layout regression fails the test.

The group header check takes the text that follows "Ngày" on the second page and expects "Nhóm N1". It uses the result of `indexOf` without looking at it. When "Ngày" is absent, `indexOf` gives -1, the added 1 turns that into 0, and the test compares the first text of the page instead. If "Ngày" is the last text, the index is past the end of the list and `at` is called out of range. The comment also speaks of a page that continues the group, but a header printed for the first time on the second page would satisfy the same comparison.

The voucher check has a different gap. Its comment says that a wrapped description stretches its band and that the amount cell fills the band's height. The code finds a description starting with "Chi" and checks that its height is above 5. The only thing asked of `dTIEN` is its first text, "100,50", so the claim about the cell's height has no assertion behind it.

Two inputs show the difference. Take a second page whose texts start with "Nhóm N1" and contain no "Ngày": today the index is 0 and the check passes, while the new `ASSERT_GE` stops on -1 and prints the page's texts. Now take a description running from 50 to 59 mm beside an amount cell running from 50 to 55 mm. Today the height of 9 exceeds 5 and the test is satisfied. With the new lines the cell's bottom, 55, is compared with 59 less a tiny tolerance, and the check fails.

For the header I keep the position check, because it pins the header directly below the column titles, and I guard the index at both ends. I also require "Nhóm N1" on the first page, which makes the second occurrence a repetition. `PreparedPage::addedByPaging` could express something similar, but it would tie this test to the marks kept for exports, whereas the texts state the visible result. For the amount cell I pair `dTIEN` with `dNOI_DUNG` by position, since `items` returns the objects in print order and both probably sit in the same voucher band. Equal counts are asserted first, so a missing cell cannot shift the pairing unnoticed or lead to an index out of range.

I do not demand identical rectangles. The description may start slightly below the band's top or end above its bottom, and a cell that fills the band would still be right. The cell therefore has to start no lower and end no higher than the description, with 1e-6 mm allowed for floating point. This is a lower bound on the cell rather than a measurement of the band, because a `PreparedItem` carries its own rectangle but not its band's height. The existing expectations on the header text, the description's height and the first amount stay in place.

@@ -89,9 +89,15 @@
     ASSERT_TRUE(Decimal::parse(data.total, &total));
     EXPECT_EQ(sum, total);
 
-    // The group header is repeated at the top of a page that continues the group.
+    // The group header is repeated at the top of a page that continues the group: the group
+    // starts on the first page and the second shows its header again, right after the last
+    // column title.
+    EXPECT_TRUE(p.texts(0).contains("Nhóm N1"));
     const QStringList second = p.texts(1);
-    EXPECT_EQ(second.at(second.indexOf("Ngày") + 1), "Nhóm N1");
+    const int lastTitle = second.indexOf("Ngày");
+    ASSERT_GE(lastTitle, 0) << second.join(" | ").toStdString();
+    ASSERT_LT(lastTitle + 1, second.size());
+    EXPECT_EQ(second.at(lastTitle + 1), "Nhóm N1");
 
     // Print order of one account: master row, vouchers with their lines, the detail footer,
     // then the sibling detail (notes).
@@ -111,12 +117,17 @@
     ASSERT_GT(footer, v1);
     EXPECT_EQ(slice.at(footer + 1), "Ghi chú: dòng 1\ndòng 2");
     // Voucher amounts through "%2.2n"; a wrapped description stretches its band and the
-    // amount cell fills the band's height.
+    // amount cell fills the band's height, so it spans at least the description of its row.
     const auto vouchers = p.items("dNOI_DUNG");
+    const auto amountCells = p.items("dTIEN");
+    ASSERT_EQ(amountCells.size(), vouchers.size());  // paired by position below
     const auto it = std::find_if(vouchers.begin(), vouchers.end(),
                                  [](const auto& i) { return i->text.startsWith("Chi"); });
     ASSERT_NE(it, vouchers.end());
     EXPECT_GT((*it)->rect.height(), 5);
+    const ItemRef& amountCell = amountCells.at(static_cast<size_t>(it - vouchers.begin()));
+    EXPECT_LE(amountCell->rect.top(), (*it)->rect.top() + 1e-6);
+    EXPECT_GE(amountCell->rect.bottom(), (*it)->rect.bottom() - 1e-6);
     EXPECT_EQ(p.textsOf("dTIEN").first(), "100,50");
 
     // Pictures, rich text, lines and rectangles are on their pages.
